On Windows, closing the console window during a run cuts the program off without its closing sequence. Elsewhere, a closed terminal counts as a first stop request and the run ends cleanly. Please make a closed console window count as a stop request on Windows too, so that the run can finish its closing sequence within the time Windows grants.

A prompt waiting for ENTER at the console must not use up that time, and once a stop has been requested, a prompt should return without waiting. If the window is closed after an earlier stop request, the program should end at once with exit code 2.

On Windows, `install()` registers `onStopSignal` for `SIGINT`, `SIGBREAK` and `SIGTERM` through `std::signal` and does nothing else. Its comment speaks of Ctrl-C and Ctrl-Break, but not of the console window being closed. The POSIX branch includes `SIGHUP` in its signal list, so a closed terminal is a normal stop request there. For a program that flashes a device, a run cut off without its closing sequence is what the stop handling exists to prevent, so Windows should have the same protection.

The cause is how Windows treats a closing console. It sends the process a `CTRL_CLOSE_EVENT` on a separate thread and ends the process as soon as the handlers for that event have returned. The C runtime probably passes the event on to the `SIGBREAK` handler, but that does not help. `onStopSignal` counts the first signal and returns immediately, which is right for Ctrl-C and fatal here, because the run has no time left to react.

So the handler for this event has to stay inside its call while the run winds down. A handler registered with `std::signal` cannot do this well, because `onStopSignal` does not learn whether `SIGBREAK` came from the keyboard or from the window. Blocking on every `SIGBREAK` would also tie up a thread for a plain Ctrl-Break. I therefore add a console handler, `onConsoleEvent`, through `SetConsoleCtrlHandler`. It deals with `CTRL_CLOSE_EVENT` and returns `FALSE` for everything else, so Ctrl-C and Ctrl-Break still reach the handlers that `std::signal` installs.

Registration order matters, because Windows calls console handlers starting with the one registered last. I register `onConsoleEvent` after the three `std::signal` calls, so it sees the close event before the runtime's own handler does. As it does not return from that event, the runtime cannot count the same event a second time and turn one close into two requests.

For a close event, `onConsoleEvent` calls `onStopSignal` itself instead of incrementing the counter separately. That keeps one definition of first and second request. With `signalsSeen` at 0, closing the window today ends the process as soon as the handlers return. With the new handler, the count becomes 1, `requested()` returns true, and the handler thread sleeps while the main thread carries on. When the program exits, the sleeping thread goes with it. If the run takes too long, Windows ends the process anyway, by default after about five seconds, so `Sleep(INFINITE)` cannot keep a stuck program alive.

The second example is Ctrl-C followed by closing the window while the closing sequence is still running. The count is already 1, so `onStopSignal` takes its second path, writes its error text and calls `std::_Exit(2)`. That matches the rule that a second request ends the program at once. The closed window therefore gets no special leniency, and the exit code is 2.

A prompt needs separate care. On Windows, `waitForEnter()` sits in `std::fgetc(stdin)`, and the existing comment notes that Ctrl-C ends such a read. A close event does not, so a run waiting at a prompt would spend the whole allowance there. There is no wake descriptor on Windows to poll, so `typeEnter()` places an ENTER key press and its release in the console's input buffer, and the read completes as if someone had pressed the key. The count is raised before the key is typed, so a caller that checks `requested()` after the prompt sees the stop and does not mistake the key for a confirmation.

`typeEnter()` works only when standard input is a console. With redirected input, `WriteConsoleInputW` fails and nothing changes, so a read already blocked on a pipe still ends only when its writer sends something or closes it. To avoid starting a needless wait, the loop in `waitForEnter()` now also checks `requested()`. With a count of 1 and no input pending, the old loop calls `std::fgetc` and blocks, while the new one returns before reading. This also applies after Ctrl-C, and it matches the documented promise that the wait lasts only until a first signal.

For the Windows API, I include `qt_windows.h` rather than `windows.h` directly, since the file already uses Qt and that header takes care of the usual macro trouble. The new code sits on the Windows side of the conditionals, so POSIX builds compile the same code as before. I assume that the Windows run loop checks `requested()` regularly, because `wakeDescriptor()` gives it nothing to wait on there; this should be confirmed by closing the window in the middle of a run.

An automated test is awkward, because `GenerateConsoleCtrlEvent` can send Ctrl-C and Ctrl-Break but not a close event. A Windows check should start the program in its own console, close that window, and verify that the closing sequence takes place. It should cover a close during a run, a close at a prompt, and a close after Ctrl-C, where exit code 2 is expected. Ctrl-C alone should still lead to a clean stop.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,8 @@
 
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
-// The self-pipe: the handler writes one byte at the first signal.
+// The self-pipe: the handler writes one byte at the first signal. Windows has
+// none; there typeEnter() ends a wait for ENTER when the console closes.
 int wakePipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int)
@@ -43,7 +45,40 @@
     std::_Exit(2);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Types an ENTER into the console, which ends a read that waits for one.
+// Where standard input is no console, this fails and changes nothing.
+void typeEnter()
+{
+    // The key goes down, then up.
+    INPUT_RECORD records[2] = {};
+    for (INPUT_RECORD &record : records) {
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    }
+    records[0].Event.KeyEvent.bKeyDown = TRUE;
+    DWORD written = 0;
+    WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, 2, &written);
+}
+
+// Windows calls this on a thread of its own, beside the run.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // Ctrl-C and Ctrl-Break go on to the handlers of std::signal().
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Counted first: whoever the ENTER wakes must find the stop requested.
+    onStopSignal(SIGBREAK);
+    typeEnter();
+    // Windows ends the process as soon as this returns. The run gets the time
+    // for its closing sequence instead; its exit ends this thread too, and
+    // Windows ends a run that takes too long.
+    Sleep(INFINITE);
+    return TRUE;
+}
+#else
 void openWakePipe()
 {
     if (pipe(wakePipe) != 0) {
@@ -69,6 +104,9 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGBREAK, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // A closed console window is what SIGHUP is elsewhere. The handler set
+    // last is called first, so this one comes after those of std::signal().
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     openWakePipe();
     // Interrupted system calls go on: the run notices the stop at its next
@@ -98,8 +136,9 @@
 void waitForEnter()
 {
 #ifdef Q_OS_WIN
-    // Ctrl-C ends a console read as the end of input does.
-    for (int c = 0; c != '\n' && c != EOF;)
+    // Ctrl-C ends a console read as the end of input does; a closing console
+    // ends it with the ENTER of typeEnter(). After a stop there is no wait.
+    for (int c = 0; c != '\n' && c != EOF && !requested();)
         c = std::fgetc(stdin);
 #else
     for (;;) {
